Base64UrlEncode, ToHexUpper and the base64 decoders handle their data one character at a time. The encoders append each character separately, Base64UrlEncode reserves more than it writes, and the decoders keep a running bit count and test it after every character. Session cookies and signed tokens pass through these functions, so the overhead should go. Results should be sized exactly up front, and base64 should be processed in whole groups with a short tail. Accepted texts, refused texts and successful results must stay identical. Only the buffer contents left behind by a refused decode may differ.

The three text codecs share a habit: they do bookkeeping for each character that could be done once per call or once per group. ToHexUpper reserves two characters per byte and then calls push_back twice for each byte. Base64UrlEncode reserves a length and then calls push_back four times for every three bytes. decodeInto sizes its output exactly, but then runs an accumulator and a bit counter over every single character.

This matters because of who calls them. The session ticket code passes a sealed ticket to Base64UrlEncode and reads the cookie back with Base64UrlDecode. The token check decodes header, payload and signature through Base64UrlDecodeInto, each into a buffer that the caller provides. I expect these to be among the more frequent calls in the web server, although I have no measurement, so I treat this as removing evident overhead and promise no particular gain.

In the encoder, the cost is in push_back. Each call has to check the capacity and update the string's length, although the final length is known before the first character is produced. The reservation is also not the real length: it rounds up to the padded size, so 4 input bytes reserve 8 characters while only 6 are written. The tail is then spelled out in two branches that repeat most of the same three lines.

In the decoder, each character costs a table lookup, a test for a negative value, a shift of acc and a test of bits. Yet the pattern of that last test is fixed: in every group of four characters, the first yields no byte and the other three yield one each. The loop rediscovers this pattern for every group. Handling four characters together makes the counter unnecessary and leaves one validity test per group.

So I size every result first and write through a pointer. For encoding, tail is the byte count modulo 3, and the length is four characters per whole group plus tail + 1 when tail is not zero. For decoding, tail is the character count modulo 4, and the existing size formula stays as it is, only expressed through tail. A leftover of one character is still refused before the output is resized.

The combined validity test relies on a property of the tables. Characters outside the alphabet have the value -1, and valid ones lie between 0 and 63. Once the int8_t entries are widened to int, joining four of them with OR gives a negative result exactly when at least one of them is -1. That makes the sign of table entries something decodeInto depends on, so the comment above Base64Table should say so for anyone who changes the marker later.

Take the text TWFueQ, which both versions decode to Many. Under the present loop, T only fills acc, W brings bits to 12 and releases the byte 0x4D, and the following characters continue in the same way. Under the new code, the first group has the values 19, 22, 5 and 46, which combine to 0x4D616E and give three bytes at once. The remaining characters e and Q have the values 30 and 16, combine to 0x790000, and give the last byte, 0x79.

Encoding Many shows the other direction. Today the string reserves 8 characters, appends TWFu in the loop and then takes the branch for one leftover byte to append eQ. With the new code, the string is created with 6 characters, the loop writes TWFu into the first four, and the shared tail writes e and Q. Because tail is 1, the third tail character is skipped, and no position is left unwritten.

The refused case needs more care, because it contains the one difference a caller could observe. For TW*u, the present loop writes 0x4D to the output after W and returns false at the asterisk. The new code looks at all four characters before writing anything, so it returns false with that group's three bytes untouched. The verdict is the same, and the existing comment already warns that out is left partly written. I reword that comment to say that only whole groups before the bad one have been stored.

For Base64UrlDecodeInto, this means the leftover content of the caller's buffer can differ after a false result. The optional-returning decoders are unaffected, since they return nullopt on failure and drop the string. The token check tests the result of all three calls in one condition, and its failure branch probably rejects the token without reading the buffers. That is worth a quick check, but header comments never promise anything about the buffer after false.

Surplus bits at the end must behave exactly as before. The present loop silently drops the fewer than 8 bits that remain after the last character, so eR decodes to the single byte 0x79 just as eQ does. In the new tail, R has the value 17, the combination is 0x791000, and only the top byte is stored, which gives the same result. Tightening this would change which texts are accepted, and that is no part of this work.

I considered handing the job to OpenSSL, which the code already links and which has EVP_EncodeBlock and EVP_DecodeBlock. Those work with the standard alphabet and padding, so the URL form would need a translation pass plus padding removal or insertion on every call, and the decoded length would need correcting. That adds passes instead of removing them. Correcting only the reservation would be smaller, but push_back and the bit counter would remain, and they are the main overhead.

Creating the strings at full size fills them with zeros before they are overwritten. That is one bulk fill against a capacity check per character, so I accept it. Empty input needs no special branch either: tail is 0, the loop's end equals its start, and an empty view with a null data pointer is never dereferenced because adding zero to it is allowed. In ToHexUpper the loop itself stays, and only the two appends become writes through the pointer.

Tests should compare results over lengths that cover every tail: for encoding 0 to 6 bytes, for decoding 0 to 8 characters, including the refused lengths 1 and 5. A round trip over all 256 byte values would exercise the whole alphabet. A bad character should be placed in each position of a full group and of both tail lengths, since one test now covers several characters. The pair eQ and eR should pin the dropped bits, and reusing one buffer for a long and then a short text should pin the resulting size.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL and a hand-written base64 codec behind functions that mostly take and return plain
  * byte strings. RandomBytes feeds RandomBelow, the sealer's random key and each nonce, so a
- * failing generator surfaces as its exception in all of them. The decoders share decodeInto, which
- * picks one of two tables built at compile time. Seal and Open agree on one layout, so the two
- * must be changed together.
+ * failing generator surfaces as its exception in all of them. The text codecs size their result
+ * exactly and then write into it through a pointer; base64 goes by whole groups, then a short tail.
+ * The decoders share decodeInto, which picks one of two tables built at compile time. Seal and Open
+ * agree on one layout, so the two must be changed together.
  */
 #include "server/web/crypto.hpp"
 
@@ -44,39 +45,35 @@
 
 std::string ToHexUpper(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (const auto b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
+    *to++ = kHex[b >> 4];
+    *to++ = kHex[b & 15];
   }
   return out;
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // Reserves the padded length, the most this can need: 4 bytes reserve 8 although 6 characters
-  // are written, as no '=' is added.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
-                            std::uint8_t(bytes[i + 2]);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  if (i + 1 == bytes.size()) {
-    const std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (i + 2 == bytes.size()) {
-    const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+  const std::size_t tail = bytes.size() % 3;
+  // The exact length, as no '=' is added: 4 bytes give 4 + 2 = 6 characters, and 5 give 4 + 3 = 7.
+  std::string out(bytes.size() / 3 * 4 + (tail == 0 ? 0 : tail + 1), '\0');
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* to = out.data();
+  for (const auto* const end = from + (bytes.size() - tail); from != end; from += 3, to += 4) {
+    const std::uint32_t v = (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+  }
+  if (tail > 0) {
+    // One or two bytes are left for two or three characters; a missing byte counts as zero bits.
+    const std::uint32_t v = (std::uint32_t{from[0]} << 16) | (tail == 2 ? std::uint32_t{from[1]} << 8 : 0);
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (tail == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -93,6 +90,7 @@
 }
 
 // The value of each character, -1 for characters outside the alphabet; one table per alphabet.
+// decodeInto checks several values at once by their sign, so only bad characters may be negative.
 struct Base64Table {
   std::array<std::int8_t, 256> values{};
   explicit constexpr Base64Table(bool url) {
@@ -114,27 +112,38 @@
     }
   }
   // One leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) return false;
   const auto& table = url ? kBase64Url.values : kBase64.values;
   // The exact result size: "TWE=" without its padding has 3 characters and gives 0 + 3 - 1 = 2
   // bytes, and 6 characters give 3 + 1 = 4. If a bad character turns up later, out is left partly
-  // written.
-  out.resize(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1));
+  // written: only the whole groups before the bad one are stored.
+  out.resize(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
   auto* to = reinterpret_cast<unsigned char*>(out.data());
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return false;
-    // Bits already written out are pushed off the top of acc by later shifts, and the mask below
-    // hides those still there. Fewer than 8 bits may remain at the end and are dropped.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *to++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
-    }
-  }
+  // Four characters of 6 bits give three bytes. Joined by OR, the values are negative exactly when
+  // one of them is -1.
+  for (const auto* const end = from + (text.size() - tail); from != end; from += 4, to += 3) {
+    const int a = table[from[0]];
+    const int b = table[from[1]];
+    const int c = table[from[2]];
+    const int d = table[from[3]];
+    if ((a | b | c | d) < 0) return false;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    to[0] = static_cast<unsigned char>(v >> 16);
+    to[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    to[2] = static_cast<unsigned char>(v & 0xFF);
+  }
+  if (tail == 0) return true;
+  // Two or three characters are left for one or two bytes; a missing third counts as zero bits. The
+  // 4 or 2 bits after the last byte are dropped.
+  const int a = table[from[0]];
+  const int b = table[from[1]];
+  const int c = tail == 3 ? table[from[2]] : 0;
+  if ((a | b | c) < 0) return false;
+  const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+  to[0] = static_cast<unsigned char>(v >> 16);
+  if (tail == 3) to[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
   return true;
 }
 
